A pass that only collects random variables is meant to leave devices unchanged, yet it closes constant parameter expressions as though they had been applied. If such a pass comes first, the device never receives the constant. The same pass does hand over the text of circuit-dependent expressions, and in any pass a device's refusal of that text goes unnoticed.

Collecting passes should leave devices alone and keep such expressions open for the next ordinary pass. A refused text should be reported as "The device refused the expression" and make the pass return false, so that no job silently runs on wrong values.

The weak point is how an expression gets marked `done`. That flag should mean that the device has what it needs, or that the failure has been reported. Today two code paths set it without knowing whether the device accepted anything, and both do so because the helper functions tell their caller too little.

The first path is the constant. `evaluateAndAssign` returns a `bool`, and when `collectOnly` is set it returns true right after the evaluation, before `expression.assign` is reached. The comment there says that the device keeps its present value, which is the right intent for a collecting pass. The caller, however, sees the same true that a successful assignment gives. For a tree whose level is 1 it then sets `expression.done`, with the remark that a constant is applied once. In a collecting pass it has been applied zero times.

Take an instance parameter given as `2*500`, probably classified as level 1, and let the first pass that covers level 1 be a collecting one. Under the present lines the evaluation gives 1000, the function returns true before the assignment, and the expression is marked done. An ordinary pass afterwards has nothing left to do for it, so the device stays at whatever value it had before. No message appears and the pass result is true.

Whether a job reaches that order today depends on the sequence in which it runs its passes. The job layer does call the model and instance passes with the range 1 to 3, which includes constants, so the range itself offers no protection. A constants-only pass probably runs earlier in most jobs and hides the problem. I don't want correctness here to rest on that ordering, because nothing in this function states or enforces it.

The second path is the circuit-dependent text. `handOverCircuitDependent` passes the expression text to `CKTsetInstanceParam`, drops the returned code and sets `done` unconditionally. That function returns 0, 7 for a parameter that is not handled, or the device's own result, so a refusal is a real possibility. The value path already treats a nonzero result from `assign` as an error, and I see no reason why the text path should be more lenient.

The text path also ignores the kind of pass altogether. It writes to the device during a collecting pass, which contradicts the rule that the value path follows a few lines earlier. Leaving that in place would mean that a collecting pass changes some devices and not others, so I bring both paths under the same rule.

The shared cause is that there are three outcomes and only two are expressible. Something can be accepted by the device, held back because the pass only collects, or fail with a message. I therefore introduce a small `HandOver` enumeration with `Taken`, `Withheld` and `Refused`, and both helpers return it. The list function then decides about `done` in terms of what actually happened at the device.

A narrower option is to leave the `bool` alone and test `collectOnly` again where the constant is closed. That repairs the first path, but the caller then has to repeat knowledge about why the helper returned early, and the text path still needs an answer of its own. Another option is to skip level 1 entirely in collecting passes. That would also skip reporting a constant that fails to evaluate, which the pass does now, so I prefer to keep the evaluation and change only what follows from it.

With the new lines the `2*500` example runs differently. The collecting pass still evaluates to 1000, returns `Withheld`, and leaves the expression open with the pass result unaffected. The next ordinary pass whose range includes level 1 evaluates it again, assigns 1000, gets `Taken` and closes it. The extra cost is one more evaluation of a constant per collecting pass, which is negligible. Levels above 1 were never closed after success and still are not.

For the text path, consider an instance parameter of the accepting type with the expression `v(out)*2`, and a device that answers 7. Today the code is discarded, the expression is marked done and the pass reports success. With the new lines the helper appends "The device refused the expression" and returns `Refused`. The existing check just below finds a non-empty message list, reports the error and sets `ok` to false, so no second reporting route is needed.

The order of tests inside `handOverCircuitDependent` matters. I check first whether the parameter can take a text at all, and only then whether the pass collects. An expression that reads `v(node)` in a model parameter can never be handed over, so a collecting pass should keep reporting it with the existing message exactly as it does now. Only a text that could be handed over is withheld. To make this order readable, I turn the condition around so that the failure returns early and the successful route runs straight down.

Some things deliberately stay put. The existing message texts do not change, the payload still carries the parse flags in its second word, and the index given to `CKTsetInstanceParam` remains 0. A failed evaluation in a collecting pass is still an error. In the list function a withheld text takes the `continue` branch just as an accepted one does, so it never reaches the simplification that follows, which is not meant for trees with controlling variables.

The one behaviour that could surprise somebody is the new error for a refused text. A device that accepts the text in practice but returns a nonzero code would now make the pass fail. That would be a fault in the device's own operation, but it still has to be checked that the devices with such parameters return 0 on success. The signatures of the public pass functions do not change, so their callers need no adjustment.

Tests should pin down both paths. One runs a collecting pass over a constant, checks that the device value is untouched and `done` is false, then runs an ordinary pass and checks the value and the flag. A second does the same for a circuit-dependent text. A third uses a device that rejects the text and expects a false result with the new message reported once, even when the pass is repeated. A fourth keeps the model-parameter case failing with its present message during a collecting pass.

@@ -59,6 +59,19 @@
 // expression as its text.
 constexpr int kExpressionTextParam = 0x84;
 
+// What became of the value or text that a pass had for a device. Only a taken one may finish its
+// expression: a withheld one has not reached the device yet.
+enum class HandOver {
+  Taken,    // the device accepted it
+  Withheld, // the pass only collects; a later one hands it over
+  Refused,  // there was nothing to hand over, or the device rejected it; the messages say why
+};
+
+// True for a pass that only collects random variables: it evaluates, but changes no device.
+bool collectsOnly(const MonteCarloContext* monteCarlo) {
+  return monteCarlo && monteCarlo->collectOnly;
+}
+
 // All messages joined, reported once against the owner; the expression is
 // not evaluated again.
 void reportErrors(Circuit* circuit, ParameterExpression& expression, const ExprMessageList& messages) {
@@ -125,11 +138,11 @@
   return kept.keys;
 }
 
-// Evaluates one expression and gives the result to its device. Returns false with messages filled
-// from the parser on a failed evaluation, or with a refusal message when the device rejects the
-// value.
-bool evaluateAndAssign(Circuit* circuit, ParameterExpression& expression, ExprMessageList& messages,
-                       MonteCarloContext* monteCarlo) {
+// Evaluates one expression and gives the result to its device, unless the pass only collects.
+// Returns Refused with messages filled from the parser on a failed evaluation, or with a refusal
+// message when the device rejects the value.
+HandOver evaluateAndAssign(Circuit* circuit, ParameterExpression& expression, ExprMessageList& messages,
+                           MonteCarloContext* monteCarlo) {
   const bool storesNominal = monteCarlo && monteCarlo->nonStatistical && !monteCarlo->collectOnly;
   RandomKeyContext nominalKeys;
   nominalKeys.expressionId = static_cast<std::int32_t>(expression.id);
@@ -155,38 +168,47 @@
   }
   if (!evaluated) {
     expression.tree->parser.copyErrors(messages);
-    return false;
+    return HandOver::Refused;
   }
   value.setReal(result);
   // A collecting pass needs the evaluation but not its result, so the device keeps its present
   // value.
-  if (monteCarlo && monteCarlo->collectOnly)
-    return true;
+  if (collectsOnly(monteCarlo))
+    return HandOver::Withheld;
   if (expression.assign(circuit, &value) != 0) {
     messages.emplace_back("The device refused the value");
-    return false;
-  }
-  return true;
-}
-
-// A tree that reads node voltages or branch currents directly: handed to a
-// parameter that takes such expressions as text; a message otherwise.
-void handOverCircuitDependent(Circuit* circuit, ParameterExpression& expression, ExprMessageList& messages) {
+    return HandOver::Refused;
+  }
+  return HandOver::Taken;
+}
+
+// A tree that reads node voltages or branch currents directly: its text goes
+// to a parameter that takes such expressions. Refused with a message for any
+// other parameter, or when the device does not accept the text.
+HandOver handOverCircuitDependent(Circuit* circuit, ParameterExpression& expression, ExprMessageList& messages,
+                                  const MonteCarloContext* monteCarlo) {
   // Only instance parameters can take the text; for a model parameter info stays null and the
   // message below is added.
   const IFparamInfo* info = expression.instance ? expression.findParamInfo(circuit) : nullptr;
   // The mask drops the type bits above the low ten, so further flags on the parameter do not spoil
   // the comparison.
-  if (info && (info->type & 0x3FF) == kExpressionTextParam) {
-    IFparamValue value;
-    value.setString(expression.expressionText);
-    // The parse flags travel beside the string in the second payload word.
-    value.payload.words[1] = static_cast<std::uint32_t>(expression.parseFlags);
-    CKTsetInstanceParam(circuit, expression.instance, expression.paramId, &value, 0);
-    expression.done = true;
-    return;
-  }
-  messages.emplace_back("Circuit dependent variables (e.g. v(node)) are not allowed in instance or model parameters");
+  if (!info || (info->type & 0x3FF) != kExpressionTextParam) {
+    messages.emplace_back("Circuit dependent variables (e.g. v(node)) are not allowed in instance or model parameters");
+    return HandOver::Refused;
+  }
+  // Tested only now, so that a collecting pass still reports an expression that no pass could hand
+  // over.
+  if (collectsOnly(monteCarlo))
+    return HandOver::Withheld;
+  IFparamValue value;
+  value.setString(expression.expressionText);
+  // The parse flags travel beside the string in the second payload word.
+  value.payload.words[1] = static_cast<std::uint32_t>(expression.parseFlags);
+  if (CKTsetInstanceParam(circuit, expression.instance, expression.paramId, &value, 0) != 0) {
+    messages.emplace_back("The device refused the expression");
+    return HandOver::Refused;
+  }
+  return HandOver::Taken;
 }
 
 // True for a model parameter that is already given and is not a vector; one without parameter info
@@ -209,7 +231,8 @@
 
 // Takes each unfinished expression through parsing, simplification and, if its level lies within
 // lo to hi, evaluation. A failure is reported and makes the result false, but the remaining
-// entries are still processed.
+// entries are still processed. A pass that only collects changes no device; what it holds back
+// stays open, so that the next ordinary pass hands it over.
 bool CKTevaluateExpressionList(Circuit* circuit, const ExpressionParamList* list, int lo, int hi,
                                MonteCarloContext* monteCarlo) {
   if (!list)
@@ -223,12 +246,14 @@
       continue;
     ExprMessageList messages;
     INPparseTree* tree = expression.getTree(circuit, messages);
-    // If the text was handed over the expression is done; otherwise a message was added, and the
-    // check below reports it.
+    // Once the device has taken the text the expression is done; a withheld text leaves it open. A
+    // refusal has added a message, and the check below reports it.
     if (tree && tree->numVars > 0) {
-      handOverCircuitDependent(circuit, expression, messages);
-      if (expression.done)
+      const HandOver handOver = handOverCircuitDependent(circuit, expression, messages, monteCarlo);
+      if (handOver != HandOver::Refused) {
+        expression.done = handOver == HandOver::Taken;
         continue;
+      }
     }
     if (!tree || !messages.empty()) {
       reportErrors(circuit, expression, messages);
@@ -253,12 +278,14 @@
     // pass computes them again.
     if (tree->level >= lo && tree->level <= hi) {
       ExprMessageList evaluationMessages;
-      if (!evaluateAndAssign(circuit, expression, evaluationMessages, monteCarlo)) {
+      const HandOver handOver = evaluateAndAssign(circuit, expression, evaluationMessages, monteCarlo);
+      if (handOver == HandOver::Refused) {
         // The job must not run on the value of an earlier pass.
         reportErrors(circuit, expression, evaluationMessages);
         ok = false;
-      } else if (tree->level == 1) {
-        expression.done = true; // a constant is applied once
+      } else if (handOver == HandOver::Taken && tree->level == 1) {
+        // A constant is applied once; a collecting pass has not applied it, so it stays open there.
+        expression.done = true;
       }
     }
   }
